The lock tests mostly ask the descriptors under test about their own locks, and a descriptor is never refused by a lock it holds itself. So the test that a refused request leaves byte 99 unlocked cannot fail, and neither can the one that a zero-length unlock releases nothing. Please make the record-lock tests check which bytes are really held, as an outside descriptor sees them, and whether the hold is shared or exclusive. Also cover a range across the 4 GiB boundary, the release of shared locks, and unlocking one of several adjoining ranges. Existing checks must stay.

The tests state their expectations as single calls to Lock and Unlock on the descriptors that take part in the scenario. That works when one descriptor is expected to run into another one's range. It fails when the question is what a descriptor itself has left behind, because a lock never conflicts with further requests from the descriptor that owns it.

The clearest case is the comment saying that the refused request for bytes 99 and 100 must not leave byte 99 locked by halves. The only later check on byte 99 is b.Lock(LockBase + 99, 1), and b is also the descriptor whose request was refused. If the refused call had kept byte 99, b would simply lock its own byte again and get DosError::None. The check therefore passes both when the behaviour is right and when it is wrong.

The zero-length test has the same kind of hole on the unlock side. Before a.Unlock(100, 0), the requests around it show only a zero-length lock for a, and the 1000 bytes from offset 100 belong to b. If the zero length reached the system as "to the end", which the neighbouring comment says fcntl does with it, the call would release the locks of a from offset 100 onwards. As a holds nothing there, nothing would be lost, and the return code would still be None.

What these tests need is a view from outside: a descriptor that owns nothing, asked about each byte of a range. I want that answer in a form that shows the edges of a lock as well as its middle, so a string with one character per byte suits it. A failed comparison then prints the expected and the actual layout together, and a range that is off by one can be read directly from the message.

LockMap in the fixture does this with two fresh descriptors, one opened with the default read-write mode and one with ReadShared. The header says that a read-only descriptor takes a shared lock, which conflicts only with exclusive ones, while a read-write descriptor asks for an exclusive lock. So a byte that the writer can lock is free and becomes a dot. A byte that is refused to the writer but granted to the reader is held by shared locks and becomes an s. A byte refused to both becomes an x.

Each probe has to be neutral. ProbeByte locks one byte and, when that succeeds, unlocks the same byte at once, which respects the rule that callers unlock exactly what they locked. The writer has therefore let go of a byte before the next one is tried, and the reader is asked only when the writer was refused. Any error other than LockViolation is reported with its offset, so an invalid parameter or a closed file cannot pass for a held byte.

I considered simply adding a third descriptor to each test and repeating single-byte Lock calls on it. That would mend byte 99, but every successful probe would stay locked and disturb the lines after it unless each was paired with an Unlock. It would also say nothing about shared against exclusive. Reading the locks through Descriptor() and fcntl is possible too, but it would tie the tests to the system call instead of to the contract of PlatformFile.

For the first test, take the 13 bytes from LockBase + 98 after the refusal. The right layout is two dots, ten x for the range that a holds from 100 to 109, and a dot for 110. If the refused request had kept byte 99, the second character would be an x and the comparison would fail, whereas today b.Lock(LockBase + 99, 1) gives None in both situations. Once a unlocks, the map should be a dot, an x for byte 99, ten dots and an x for byte 110, so the two neighbours locked by b must survive the release.

For the zero-length unlock I give a something to lose: two bytes at 1200, above the 1000 bytes that b holds. With the correct behaviour, the four bytes from 1199 read as a dot, two x and a dot. If the unlock ran to the end of the file, they would read as four dots, while the return code alone would be None either way. I also look at bytes 1098 to 1101, where b should hold the first two and nobody the rest, which fixes the upper end of its range.

The test for offsets beyond 4 GiB works with ranges that lie wholly on one side of the boundary. A range that starts two bytes below it and is four bytes long exercises the sum of offset and length as well, so I add one and check the byte on each side of it. The range at high gets the same look at its edges.

For read-only descriptors the map tells the two kinds of lock apart: after the existing requests, the first byte should be s, the second x and the third free. A shared byte should also stay held when only one of its two readers unlocks it, and become free after the second, so I check both steps. In the closing test, the map taken right after passer goes out of scope should show only the first of three bytes held. Since LockMap closes two descriptors of its own, the probe that follows also confirms that those closes take nothing from holder.

The last gap is several adjoining ranges on one descriptor, which the header says POSIX merges silently. A new test locks two, three and one bytes in a row, unlocks the middle three, and expects two x, three dots, an x and a dot. Then b takes the middle, and closing a must leave just those three bytes held. All of these expectations rest on the documented contract of Lock and Unlock, so they should hold for the platform code as it stands. The new string return type needs the standard string header, which I include directly.

@@ -1,5 +1,7 @@
 // Byte-range locks and share modes between descriptors of one program.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors.h"
 #include "platform/file.h"
@@ -28,6 +30,32 @@
     EXPECT_EQ(file.Open("T.DBF", mode), DosError::None);
     return file;
   }
+  // Locks one byte and gives it back at once, so that a probe leaves nothing behind.
+  static bool ProbeByte(PlatformFile& file, uint64_t offset) {
+    const uint16_t error = file.Lock(offset, 1);
+    if (error != DosError::None) {
+      EXPECT_EQ(error, DosError::LockViolation) << "at offset " << offset;
+      return false;
+    }
+    EXPECT_EQ(file.Unlock(offset, 1), DosError::None) << "at offset " << offset;
+    return true;
+  }
+  // What fresh descriptors find in a range, one character per byte: '.' is free, 's' is held by
+  // shared locks alone, 'x' by an exclusive one. The descriptors under test cannot answer this
+  // themselves, because a descriptor never conflicts with its own locks.
+  std::string LockMap(uint64_t offset, uint64_t length) {
+    PlatformFile writer = OpenTable(), reader = OpenTable(ReadShared);
+    std::string map;
+    for (uint64_t i = 0; i < length; ++i) {
+      // Any lock refuses the writer, only an exclusive one refuses the reader.
+      if (ProbeByte(writer, offset + i)) {
+        map += '.';
+      } else {
+        map += ProbeByte(reader, offset + i) ? 's' : 'x';
+      }
+    }
+    return map;
+  }
   TempDir dir_;
 };
 
@@ -38,9 +66,13 @@
   // Bytes 99 and 100: one shared byte is enough for a conflict. The refused request must not leave
   // byte 99 locked by halves.
   EXPECT_EQ(b.Lock(LockBase + 99, 2), DosError::LockViolation);
+  // Asked of other descriptors, because b would be granted a byte that it holds already.
+  EXPECT_EQ(LockMap(LockBase + 98, 13), "..xxxxxxxxxx.");
   EXPECT_EQ(b.Lock(LockBase + 110, 1), DosError::None);  // adjacent
   EXPECT_EQ(b.Lock(LockBase + 99, 1), DosError::None);
   ASSERT_EQ(a.Unlock(LockBase + 100, 10), DosError::None);
+  // The neighbours that b locked in the meantime stay.
+  EXPECT_EQ(LockMap(LockBase + 98, 13), ".x..........x");
   EXPECT_EQ(b.Lock(LockBase + 100, 10), DosError::None);
   // The same conflict with the roles swapped, now that b owns 100 to 109.
   EXPECT_EQ(a.Lock(LockBase + 105, 1), DosError::LockViolation);
@@ -53,6 +85,8 @@
     PlatformFile passer = OpenTable();
     EXPECT_EQ(passer.Lock(LockBase + 1, 1), DosError::None);
   }  // closed here; classic process-owned locks would all be dropped now
+  // The map closes descriptors of its own too, which must not cost holder its lock either.
+  EXPECT_EQ(LockMap(LockBase, 3), "x..");
   PlatformFile probe = OpenTable();
   EXPECT_EQ(probe.Lock(LockBase, 1), DosError::LockViolation);
   // The lock of passer went with its descriptor, while the one of holder, taken through another
@@ -68,6 +102,12 @@
   // high is 0x140000000, so this range starts at 0x40000000. It would clash with the lock of a if
   // offsets were cut to 32 bits.
   EXPECT_EQ(b.Lock(high - (uint64_t{1} << 32), 4), DosError::None);  // same low 32 bits
+  EXPECT_EQ(LockMap(high - 1, 6), ".xxxx.");
+  // Two bytes on each side of the boundary, so offset plus length needs more than 32 bits although
+  // the offset does not.
+  const uint64_t boundary = uint64_t{1} << 32;
+  ASSERT_EQ(a.Lock(boundary - 2, 4), DosError::None);
+  EXPECT_EQ(LockMap(boundary - 3, 6), ".xxxx.");
 }
 
 TEST_F(LockTest, ReadOnlyDescriptorsLockShared) {
@@ -79,6 +119,28 @@
   EXPECT_EQ(writer.Lock(LockBase, 1), DosError::LockViolation);
   ASSERT_EQ(writer.Lock(LockBase + 1, 1), DosError::None);
   EXPECT_EQ(reader1.Lock(LockBase + 1, 1), DosError::LockViolation);
+  EXPECT_EQ(LockMap(LockBase, 3), "sx.");
+  // A shared byte stays held until the last of its readers lets go.
+  ASSERT_EQ(reader1.Unlock(LockBase, 1), DosError::None);
+  EXPECT_EQ(LockMap(LockBase, 3), "sx.");
+  ASSERT_EQ(reader2.Unlock(LockBase, 1), DosError::None);
+  EXPECT_EQ(LockMap(LockBase, 3), ".x.");
+}
+
+TEST_F(LockTest, UnlockingReleasesExactlyTheRangeGiven) {
+  PlatformFile a = OpenTable(), b = OpenTable();
+  // Three ranges without a gap between them, which POSIX merges into one.
+  ASSERT_EQ(a.Lock(LockBase, 2), DosError::None);
+  ASSERT_EQ(a.Lock(LockBase + 2, 3), DosError::None);
+  ASSERT_EQ(a.Lock(LockBase + 5, 1), DosError::None);
+  EXPECT_EQ(LockMap(LockBase, 7), "xxxxxx.");
+  ASSERT_EQ(a.Unlock(LockBase + 2, 3), DosError::None);
+  EXPECT_EQ(LockMap(LockBase, 7), "xx...x.");
+  // The middle can now go to b, between the two ranges that a still holds.
+  EXPECT_EQ(b.Lock(LockBase + 2, 3), DosError::None);
+  EXPECT_EQ(a.Lock(LockBase + 4, 1), DosError::LockViolation);
+  a.Close();
+  EXPECT_EQ(LockMap(LockBase, 7), "..xxx..");
 }
 
 TEST_F(LockTest, ZeroLengthAndReservedRange) {
@@ -88,7 +150,11 @@
   // Bytes 100 to 1099 would be refused here if the zero length of a had reached the system as "to
   // the end", which is what fcntl makes of it.
   EXPECT_EQ(b.Lock(100, 1000), DosError::None);
+  // Unlocking a zero length releases nothing either: "to the end" would take this lock of a along.
+  ASSERT_EQ(a.Lock(1200, 2), DosError::None);
   EXPECT_EQ(a.Unlock(100, 0), DosError::None);
+  EXPECT_EQ(LockMap(1199, 4), ".xx.");
+  EXPECT_EQ(LockMap(1098, 4), "xx..");  // 1099 is the last byte of b
   // The range that stands for share modes is not available to callers.
   EXPECT_EQ(a.Lock(ShareLockBase, 1), DosError::InvalidParameter);
   // Starts below the reserved range but its second byte is ShareLockBase itself; the one-byte lock
